The layout test says it checks that the deck's width takes in the step of a stepped cap, but its ISO Enter's step ends exactly where the main rectangle does. A deck that clips an overhanging step would pass. Make the test catch that, including clicks on the overhang.

The check on `layout.width` claims more than it proves. The `enter` key starts at 5.25 units and is 1.25 wide, so its first rectangle ends at 6.5. Its second rectangle starts 0.25 further left, at 5.0, and is 1.5 wide, so it also ends at 6.5. `e.bounds().right()` is therefore the same edge whether or not the second rectangle is counted. If `layoutDeck` took the width from first rectangles alone, the check would still pass, although its comment says the step is what matters.

The test needs a cap whose second rectangle reaches further right than the first, and that cap has to be the rightmost one, because otherwise a neighbour could supply the width. A stepped Caps Lock has this shape. I place one at 7 units with a first rectangle 1.25 wide and a second one 1.75 wide, so they end at 8.25 and 8.75. A width that ignores the step now falls half a unit short and fails, while one that includes it passes. Widening the step of `enter` instead would distort the ISO shape that the existing probes at `stepX` rely on, so I prefer a separate key.

The same cap closes a gap in hit-testing. The present probe at `stepX` covers a step that overhangs on the left, and nothing here covers one on the right. I probe three points inside the step's right edge, at its middle height, and expect `keyAt` to return index 3. Before that, the test verifies that the probe lies outside `primary`, so a hit there can only come from the second rectangle.

The new key goes last in the list, which leaves indices 0 to 2 as they are, and it starts to the right of the ISO Enter, so the existing probes on that key find the same results. The ISO Enter width check stays, but its comment has to say what it really shows. `KeyShape` documents the second rectangle as part of the drawn cap, so I expect the current layout code to satisfy the new checks.

@@ -117,7 +117,12 @@
         enter.x2 = -0.25;
         enter.w2 = 1.5;
         enter.h2 = 1;
-        const auto layout = layoutDeck({plain, turned, enter}, {}, 0, m);
+        PhysicalKey caps{"r2c0", 2, 0, 7, 0, 1.25, 1, false};
+        // Both rectangles start at the same corner and the second is half a unit wider, so the step of
+        // this Caps Lock sticks out on the right.
+        caps.w2 = 1.75;
+        caps.h2 = 1;
+        const auto layout = layoutDeck({plain, turned, enter, caps}, {}, 0, m);
 
         // The turned key leans left of its origin: the block starts left of x = 3 units.
         const KeyShape& t = layout.shapes[1];
@@ -142,8 +147,17 @@
         const double stepX = e.secondary->x + 3, upperY = e.secondary->y + 10, lowerY = e.primary.bottom() - 10;
         QCOMPARE(keyAt(layout, stepX, upperY), std::optional<std::size_t>(2));
         QCOMPARE(keyAt(layout, stepX, lowerY), std::optional<std::size_t>());
-        // The deck's width has to take in the step's right edge.
+        // The deck is wide enough for the ISO Enter, whose two rectangles end at the same right edge.
         QVERIFY(layout.width >= e.bounds().right());
+
+        // Stepped Caps Lock: its step is the rightmost part of the block. The step is hit past the edge
+        // of the first rectangle, and the deck's width has to take it in.
+        const KeyShape& c = layout.shapes[3];
+        QVERIFY(c.secondary);
+        const double overX = c.secondary->right() - 3, middleY = c.secondary->centerY();
+        QVERIFY(!c.primary.contains(overX, middleY));
+        QCOMPARE(keyAt(layout, overX, middleY), std::optional<std::size_t>(3));
+        QVERIFY(layout.width >= c.secondary->right());
     }
 
     void rotatedSplitBoardDrawsItsTurnedThumbKeys()
